Script expressions in conditional formats are cut short when they contain characters that also structure the line. A style value such as `{$D{qty} > 10 ? "red" : "blue"}` loses everything from its second colon, so the conditional operator is unusable. An assignment such as `$V{hit}=$D{code}==7` stores the code itself instead of the comparison's result, and `>=` fails outright. Comparisons, conditional operators and quoted text should reach the evaluator whole, and the operator right behind the variable should decide the kind of assignment. Plain style values should still end at a second colon, and a second, separate assignment sign should still end the expression.

Both kinds of conditional-format line are split by plain text search, and the separators searched for are also ordinary script characters. A style line is split at colons and an assignment line at its operator. Neither split takes into account whether the character it finds belongs to the expression. That is the common cause of the failures, so I treat them as one problem.

On the style side, `written` comes from `line.section(QLatin1Char(':'), 1, 1)`, which is only the text between the first and the second colon. For a colour name that is harmless. For a value beginning with `{` it means that a conditional operator can never survive, because the operator needs a colon of its own. This hurts most in conditional formatting, where choosing between two values is the obvious thing to write.

Take `color: {$D{qty} > 10 ? "red" : "blue"}` with a quantity of 12. Today the text kept is `{$D{qty} > 10 ? "red"`, which becomes `{12 > 10 ? "red"` after replacement. The brace is unclosed and the operator has no second branch, so the script fails and the line records an error in `errorText`. With the new split the evaluator receives `{12 > 10 ? "red" : "blue"}`, whose result should be red.

On the assignment side there are two separate weaknesses. After finding the operator, the code searches for the same operator again and cuts the expression there. For a plain `=`, that second hit is found inside `==`, `<=`, `>=` and `!=` as well. The other weakness is that the candidates are tried in a fixed order over the whole line, so a `+=` far to the right is preferred to the `=` that really assigns.

The cut can fail silently, which is worse than an error. With `$V{hit}=$D{code}==7` and a code of 9, the present lines evaluate only `$D{code}` and store 9. The whole expression is false, so the new lines store 0, and for a code of 7 they store 1 instead of 7. With `$V{late}=$D{days}>=30?1:0` and 45 days, the kept text is `$D{days}>`, which becomes `45>` and is not a valid script. The function returns false, although 1 is the value wanted.

That second failure spreads further than its own line. `runConditionalAssignments` stops at the first failing assignment, so one comparison can keep the assignments below it from running for that row. Labels run their conditional-format code through this function. A correct split therefore also matters to lines that contain no comparison at all.

The simplest fix for style lines would be to take everything after the first colon. I do not want that for plain values, because `color: red: note` gives red today and would become an unreadable colour. So I keep the existing `section()` call for plain values and look further only when the value starts with `{`. Even then the script ends at a colon outside its braces and string literals, so `{"red"}: note` still gives `{"red"}`.

Counting braces handles the tokens without special treatment. The braces of `$D{qty}` are balanced, so they raise the depth and lower it again inside the outer pair. String literals have to be stepped over, because a quoted `}` or `:` must not affect the count, and a backslash inside a literal has to protect the character after it. An unclosed literal or brace lets the value run to the end of the line, and the evaluator then judges the broken script.

For assignments, I look for the first `=` behind the variable's closing brace. If the character before it is one of `+`, `-`, `/` or `*`, the two together are the operator; otherwise it is a plain assignment. This makes the order of candidates irrelevant. It also means that `$V{a}=b+=1` is read as a plain assignment to `a`. At present `+=` wins there, and the target `$V{a}=b` leads to a variable name that does not exist.

Evaluating everything to the right of the operator would be shorter, but the present code deliberately lets a repeated operator end the expression. `$V{total}+=5+=7` adds 5, and `$V{total}=5=6` stores 5. I keep both results. For a plain `=`, the sign ends the expression only when it stands alone, which means that no `=`, `<`, `>`, `!` or arithmetic sign comes directly before it and no `=` comes directly after it.

A compound operator needs no such neighbour test, because `+=` is not part of any comparison. It only has to be ignored inside quotes. `$V{n}+="a+=b".length` shows why: today the expression is cut to `"a`, which is an unclosed string, while the new split passes the whole literal and adds 4. An apostrophe within a double-quoted literal must not end it, so the scan remembers which quote character opened it.

`$V{a}==5` needs explicit care. Today the second `=` directly follows the first, the expression is empty and the function returns false. With comparisons recognised, that second sign would look like part of an operator, and `=5` would go to the evaluator. I reject a doubled sign directly behind the variable instead, so the line remains a failed assignment. A missing operator, a target shorter than four characters and an empty expression also still return false.

The order of splitting and replacement has to stay as it is. Both splits work on what the template wrote, and `replaceValueTokens` runs afterwards. A colon, quote or equals sign that arrives from a data source therefore cannot move the end of an expression. The script decision also stays in front of the replacement, so a column whose content begins with `{` is still treated as plain text.

Tests should pin the conditional operator in a style value with both outcomes, a quoted colon and a quoted brace, and the unchanged cut in `color: red: note` and `{"red"}: note`. For assignments they should cover `==`, `!=`, `<=` and `>=`, a quoted operator, and `$V{a}==5` returning false. They should also check that `$V{total}+=5+=7` from a start of 10 still gives 15, and that an assignment following one with a comparison is reached.

@@ -3,7 +3,8 @@
  * applyConditionalFormat() reads lines of the form tag: value into a style and goes on after a bad
  * line, while runConditionalAssignments() runs only the lines that assign report variables and
  * stops at the first failure. Both put data-source, parameter and variable values into the text
- * before the evaluator runs it as a script.
+ * before the evaluator runs it as a script. The lines are split before that, and a colon or an
+ * operator that belongs to a script expression does not split them.
  */
 #include "report/items/pagrexcondformatstyle.h"
 
@@ -30,6 +31,47 @@
     for (int kind : {PagrexEvaluator::DataSourceToken, PagrexEvaluator::ParameterToken,
                      PagrexEvaluator::VariableToken})
         evaluator->replaceTokens(text, kind);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position behind the string literal that opens at pos; an unclosed one reaches to the end.
+int literalEnd(const QString &code, int pos)
+{
+    const QChar quote = code.at(pos);
+    for (++pos; pos < code.size(); ++pos) {
+        if (code.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (code.at(pos) == quote)
+            return pos + 1;
+    }
+    return code.size();
+}
+
+// Where the script value of a style line ends: at the first colon outside braces and string
+// literals, or at the end of the line.
+int scriptValueEnd(const QString &line, int from)
+{
+    int depth = 0;
+    int pos = from;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (isQuote(c)) {
+            pos = literalEnd(line, pos);
+            continue;
+        }
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        else if (c == QLatin1Char(':') && depth <= 0)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 // False for a tag outside the table.
@@ -95,11 +137,16 @@
         style.errorText = translated("Invalid tag or missing colon at line %1").arg(lineNumber);
         return false;
     }
-    const QString written = line.section(QLatin1Char(':'), 1, 1).trimmed();
+    // A plain value ends at a second colon.
+    QString text = line.section(QLatin1Char(':'), 1, 1).trimmed();
     // Whether the value is a script is decided on what the template wrote,
     // so data beginning with "{" never becomes code.
-    const bool isScript = written.startsWith(QLatin1Char('{'));
-    QString text = written;
+    const bool isScript = text.startsWith(QLatin1Char('{'));
+    if (isScript) {
+        // The colons of a conditional operator belong to the script.
+        const int from = line.indexOf(QLatin1Char(':')) + 1;
+        text = line.mid(from, scriptValueEnd(line, from) - from).trimmed();
+    }
     replaceValueTokens(text, evaluator);
     // A value that is empty after replacement, such as an empty column, leaves the style alone and
     // is no error; the tag is not checked then.
@@ -116,6 +163,58 @@
         return false;
     }
     return true;
+}
+
+// The parts of an assignment line as the template wrote them.
+struct Assignment
+{
+    QString name;
+    QString op;
+    QString expression;
+};
+
+// Where the assigned expression ends: at a repetition of op outside string literals, or at the end
+// of the line. A "=" that is part of a longer operator, such as "==" or "<=", is no repetition.
+int expressionEnd(const QString &line, const QString &op, int from)
+{
+    const QString joined = QStringLiteral("=<>!+-*/");
+    int pos = from;
+    while (pos < line.size()) {
+        if (isQuote(line.at(pos))) {
+            pos = literalEnd(line, pos);
+            continue;
+        }
+        if (line.mid(pos, op.size()) == op) {
+            const bool partOfOperator = op.size() == 1
+                && (joined.contains(line.at(pos - 1)) || line.mid(pos + 1, 1) == QLatin1String("="));
+            if (!partOfOperator)
+                return pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// False for a line that lacks the operator, the variable or the expression.
+bool splitAssignment(const QString &line, Assignment &parts)
+{
+    // The first sign behind the variable's closing brace assigns, whatever the expression holds.
+    const int sign = line.indexOf(QLatin1Char('='), line.indexOf(QLatin1Char('}')) + 1);
+    // A doubled sign there is a comparison and assigns nothing.
+    if (sign < 1 || line.mid(sign + 1, 1) == QLatin1String("="))
+        return false;
+    const bool compound = QStringLiteral("+-/*").contains(line.at(sign - 1));
+    const int at = compound ? sign - 1 : sign;
+    parts.op = line.mid(at, sign + 1 - at);
+    const QString target = line.left(at).trimmed();
+    if (target.size() < 4)
+        return false;
+    // Cuts off the leading $V{ and the closing brace: $V{total} has 9 characters, and mid(3, 5)
+    // gives total.
+    parts.name = target.mid(3, target.size() - 4);
+    const int from = sign + 1;
+    parts.expression = line.mid(from, expressionEnd(line, parts.op, from) - from).trimmed();
+    return !parts.expression.isEmpty();
 }
 
 // Plain "=" falls through to the last line and ignores the current value. Division by zero follows
@@ -174,40 +273,20 @@
 {
     if (!evaluator || !evaluator->reportDef())
         return false;
-    QString op;
-    int at = -1;
-    // "=" must come last, since it is also found inside each of the compound operators.
-    for (const char *candidate : {"+=", "-=", "/=", "*=", "="}) {
-        at = line.indexOf(QLatin1String(candidate));
-        if (at >= 0) {
-            op = QLatin1String(candidate);
-            break;
-        }
-    }
-    if (at < 0)
-        return false;
-    const QString target = line.left(at).trimmed();
-    if (target.size() < 4)
-        return false;
-    // Cuts off the leading $V{ and the closing brace: $V{total} has 9 characters, and mid(3, 5)
-    // gives total.
-    const QString name = target.mid(3, target.size() - 4);
-    PagrexVariable *variable = evaluator->reportDef()->variables().value(name);
+    Assignment parts;
+    if (!splitAssignment(line, parts))
+        return false;
+    PagrexVariable *variable = evaluator->reportDef()->variables().value(parts.name);
     if (!variable)
-        return false;
-    const int from = at + op.size();
-    const int next = line.indexOf(op, from);
-    QString expression = line.mid(from, next < 0 ? -1 : next - from).trimmed();
-    if (expression.isEmpty())
         return false;
     // Only the right-hand side is replaced; in the whole line the target would turn into its value
     // as well.
-    replaceValueTokens(expression, evaluator);
+    replaceValueTokens(parts.expression, evaluator);
     QVariant result;
-    if (!evaluator->evaluateScript(expression, result))
+    if (!evaluator->evaluateScript(parts.expression, result))
         return false;
     // The value is stored as a number, also for "=", so a result that is not numeric becomes 0.
     // With total at 10, $V{total}+=5 stores 15.
-    variable->setCurrentValue(combined(op, variable->value().toDouble(), result.toDouble()));
-    return true;
-}
+    variable->setCurrentValue(combined(parts.op, variable->value().toDouble(), result.toDouble()));
+    return true;
+}
